After the clock is set back by months, a player can have more stored day totals from the current week on than the index holds for him. Today his newest points can then be left out, so the today and seven-day boards disagree with the store. The days nearest to the present should count on those boards, both after a start and after a save.

A player's `dayCount` stops at 255, and two places deal with that limit by returning early. The constructor skips every further row that `ForEachDayTotal` delivers, and `Save` skips the total of a day the player does not have yet. The constructor's comment says that the store answers such cases. That probably holds only for reads of other periods: a read of the current day or week is probably answered from the period indexes, and those are built from the very totals that were skipped.

Suppose `today` is 1000 and a player has totals for days 1001 to 1300, left from before the clock was set back. If the rows come in ascending order, the constructor keeps 1001 to 1255 and the player is full. A save of 10 points on day 1000 finds no total for that day, meets the 255 check and returns, so the points never reach his day totals in memory. A second save of 5 points goes the same way. With the new behaviour, the first save replaces day 1255 with a total of 10 for day 1000, and the second finds that total and raises it to 15.

The constructor has the same weakness, depending on row order, and the `Storage` interface promises no order. If the store also has a row for day 1000 and delivers the days in descending order, days 1300 to 1046 fill the array and the row for day 1000 is dropped. If a full player instead gives up his latest day whenever an earlier one arrives, he ends with days 1000 to 1254 in either order. A day later than all those he holds is still skipped.

Giving up the latest day is safe for the current boards. The constructor reads from `today - 6` on, so 255 distinct days reach at least to `today + 248`, far outside the current week. A wider counter would also help, but `dayCount` is a `uint8_t` declared in the header, and it would mean changing the header for a rare case. The price is that a total at least 248 days ahead may be missing in memory if the service runs until that day. The constructor already accepts such a loss for the rows it skips, and a restart reads the totals again. Both places need the same rule and already repeat the same array growth, so I put both in one small template, `AddDay`. Being a template, it can take the private nested types without a change to the header.

A test should use a store with more than 255 day totals for one player, most of them ahead of the starting day. It should deliver the rows in ascending and in descending order, and compare the today and seven-day answers with the store's, both after construction and after two saves on the current day. Below the limit the array still grows by one entry per new day, so ordinary players get the same totals as before. The scan for the latest day runs only for a player who is already full.

@@ -20,6 +20,26 @@
 namespace {
 
 size_t HashOf(std::string_view id) { return std::hash<std::string_view>()(id); }
+
+// Adds the total of a day that the player does not have yet. The count ends at 255, which is
+// reached only when the clock was set back by months. The latest day then makes room for an earlier
+// one: the days are distinct and start no earlier than the current week, so the latest of 255 lies
+// far ahead of it and is on neither period index.
+template <class Player, class DayTotal>
+void AddDay(Player& p, const DayTotal& added) {
+  if (p.dayCount == 255) {
+    DayTotal* latest =
+        std::max_element(p.days.get(), p.days.get() + p.dayCount,
+                         [](const DayTotal& a, const DayTotal& b) { return a.day < b.day; });
+    if (added.day < latest->day) *latest = added;
+    return;
+  }
+  // The array grows by exactly one entry, so a player pays only for the days he has.
+  std::unique_ptr<DayTotal[]> days(new DayTotal[p.dayCount + 1]);
+  std::copy(p.days.get(), p.days.get() + p.dayCount, days.get());
+  days[p.dayCount++] = added;
+  p.days = std::move(days);
+}
 
 // f(slot, points, rank) for the records a list shows, best first; returns the list's total.
 template <class Get, class F>
@@ -167,12 +187,7 @@
   inner_.ForEachDayTotal(today - 6, [&](const Storage::Standing& s) {
     Board& b = boardFor(s);
     Player& p = b.players[b.SlotOf(s.playerid)];
-    if (p.dayCount == 255) return;  // only when the clock was set back by months; the store answers those
-    // The array grows by exactly one entry, so a player pays only for the days he has.
-    std::unique_ptr<DayTotal[]> days(new DayTotal[p.dayCount + 1]);
-    std::copy(p.days.get(), p.days.get() + p.dayCount, days.get());
-    days[p.dayCount++] = DayTotal{s.day, s.points, s.changedMs};
-    p.days = std::move(days);
+    AddDay(p, DayTotal{s.day, s.points, s.changedMs});
   });
   for (auto& [key, b] : boards_) {
     std::vector<RankIndex::Key> t, w;
@@ -311,11 +326,7 @@
   // No total for this day yet. For a player with no days at all both pointers are null, and he
   // comes this way too.
   if (d == p.days.get() + p.dayCount) {
-    if (p.dayCount == 255) return;
-    std::unique_ptr<DayTotal[]> days(new DayTotal[p.dayCount + 1]);
-    std::copy(p.days.get(), p.days.get() + p.dayCount, days.get());
-    days[p.dayCount++] = DayTotal{day, std::min(pointsDelta, kMaxPoints), nowMs};
-    p.days = std::move(days);
+    AddDay(p, DayTotal{day, std::min(pointsDelta, kMaxPoints), nowMs});
   } else {
     d->total = std::min(d->total + pointsDelta, kMaxPoints);
     d->changedMs = nowMs;
